While a capture records, each frame takes and draws a picture from every source that still gives one, even when nothing of it can show: a video under a fully opaque one, a video placed outside the capture frame, or one added with opacity 0. That work is repeated for every frame and eats into the time a period allows. A recording should leave out such hidden sources, also when several opaque videos hide one together. The recorded picture must stay the same, and a lower video must still appear when the one above it gives no picture.

The loop in compose() walks m_sources in the order they were added. It calls grab() on each video that is not released, skips a null frame, sets the opacity and draws the result on the black canvas. Nothing in the loop asks whether the drawn pixels survive. If a later source covers an earlier one completely, the earlier frame has been taken, scaled and painted only to be overwritten.

This matters because the worker composes, encodes and writes one frame per period, so everything compose() does comes out of that period. grab() is not a plain copy either: it returns the frame with the live effects and overlays, so a gray conversion or an adaptive threshold is probably computed for a picture that no viewer of the file sees. The cost grows with the number of stacked sources, and layering is exactly what the opacity and the placement rectangle are for.

The cause is the direction of the walk. Going from the bottom up, the loop cannot know what a later source will hide. I could work out visibility from the rectangles alone before taking any frame, but that would be wrong: a source may be released, or its camera may have left the rig, and then it covers nothing. Whether a source hides the ones below it is only known once its frame is in hand. So I take the frames from the top source down and paint them afterwards from the bottom up.

To track what is still open I use a QRegion that starts as the canvas rectangle. Each opaque frame subtracts its place from the region, and a source is asked for a frame only if its place still meets what is left. A simpler rule would look for one opaque source that fills the whole canvas, but it would miss two videos side by side that together hide a third. QRegion handles both cases with the same few lines and comes from the Qt module that already supplies QPainter. Once the region is empty, the walk can end.

Two full-frame sources on a 1280x720 canvas show the difference. A is added first and B second, both with opacity 255. The present loop grabs and draws A, then grabs and draws B over it. With the new loop, B is grabbed first, its place leaves the region empty, and A is not asked at all. The canvas holds B in both cases. If B has opacity 128 instead, nothing is subtracted, A is grabbed as well, and the two blend as they do now.

With the same A and two opaque videos at (0, 0, 640, 720) and (640, 0, 640, 720), the present loop grabs three frames and the new one grabs two. If the only video above A is an inset at (960, 540, 320, 180), the region keeps everything outside the inset, so A is still taken and drawn whole. I do not try to clip a partly hidden source, because its frame has to be taken anyway and clipping would complicate the painting for little gain.

A frame counts as hiding what lies beneath it only when its opacity is at least 255 and its image has no alpha channel. The alpha test is cautious: an image format with alpha may hold only opaque pixels, and then the lower source is drawn needlessly, but the picture stays right. grab() probably returns a format without alpha for ordinary camera frames, which is worth confirming, since the saving depends on it. At the other end, an opacity of 0 or less draws nothing, so such a source is skipped before its frame is taken.

A place without a positive width and height needs care. QPainter has its own treatment of such target rectangles, and I do not want to duplicate it or change its outcome. These sources are therefore still grabbed and handed to the painter while any of the canvas is open, and they subtract nothing, because a QRegion built from an empty rectangle is empty.

There are two side effects. The frames are now taken topmost first, so the tiny time offset between stacked videos changes direction, which should not matter for videos that run independently. The taken frames are also held together until painting, where the present loop holds one at a time. For a handful of sources that is acceptable, and hidden ones add nothing to it. The locking rules do not change, since compose() still only reads the sources, but the comment at the top of the file should mention the new behaviour.

Tests should pin down the picture rather than the number of grabs, because grab() is not virtual and cannot simply be counted. Useful cases are an opaque video over another, the same pair with the upper one at half opacity, and the same pair after the upper one is released, where the lower video must appear. An inset must leave the video around it intact, and a place entirely outside the frame must leave the picture as it would be without that source.

@@ -3,6 +3,8 @@
  * period. prepare() and addSource() must come before start(), and they refuse changes while the
  * worker runs, because record() and compose() read settings and sources without locking. stop()
  * holds m_mutex while it waits for the thread, so neither of those two may take it.
+ * compose() takes no frame from a source that opaque later ones hide, so that stacked videos do
+ * not use up the period.
  */
 #include "Capture.h"
 
@@ -12,8 +14,36 @@
 #include "quorl/rig/Trace.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace quorl::dll {
+
+namespace {
+
+// A frame taken from a source, with where and how strongly it is drawn.
+struct Layer
+{
+    QImage frame;
+    QRect place;
+    int opacity;
+};
+
+// Whether a source drawn at `place` can change a pixel of `uncovered`.
+bool showsIn(const QRegion &uncovered, const QRect &place, int opacity)
+{
+    if (opacity <= 0)
+        return false;
+    // QPainter has its own rule for a place without a size, so such a source is left to it.
+    return place.isEmpty() || uncovered.intersects(place);
+}
+
+// Whether nothing beneath the layer's place shows through it.
+bool hidesBelow(const Layer &layer)
+{
+    return layer.opacity >= 255 && !layer.frame.hasAlphaChannel();
+}
+
+}  // namespace
 
 Capture::~Capture()
 {
@@ -90,14 +120,26 @@
     }
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
+    // Frames are taken from the top source down: only a source that really gave a frame hides the
+    // ones beneath it, and those are then not asked for theirs.
+    std::vector<Layer> layers;  // topmost first
+    QRegion uncovered(canvas.rect());
+    for (auto source = m_sources.rbegin(); source != m_sources.rend() && !uncovered.isEmpty(); ++source) {
+        const QRect place = source->place.value_or(canvas.rect());
+        if (source->video->released || !showsIn(uncovered, place, source->opacity))
+            continue;
+        Layer layer{source->video->grab(), place, source->opacity};
+        if (layer.frame.isNull())
+            continue;
+        if (hidesBelow(layer))
+            uncovered -= layer.place;
+        layers.push_back(std::move(layer));
+    }
     QPainter painter(&canvas);
-    for (const Source &source : m_sources) {
-        const QImage frame = source.video->released ? QImage() : source.video->grab();
-        if (frame.isNull())
-            continue;
-        painter.setOpacity(source.opacity / 255.0);
-        // Sources are drawn in the order they were added, so later ones cover earlier ones.
-        painter.drawImage(source.place.value_or(canvas.rect()), frame);
+    // Layers are drawn in the order their sources were added, so later ones cover earlier ones.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        painter.setOpacity(layer->opacity / 255.0);
+        painter.drawImage(layer->place, layer->frame);
     }
     painter.end();
     return canvas;
